A CBF whose array_structure_list gives precedence 1 to an index other than 1 is read with the wrong width and height. For a two-dimensional array they come out swapped, so a non-square image is sheared into nonsense. The size should follow the fastest and second fastest axes the file declares. Files without a usable precedence for both axes should keep the size they get today.

find_cbf_array walks the rows of array_structure_list for the frame's array and takes the dimension of index 1 as the width and that of index 2 as the height. The index only names an axis, though. In the imgCIF dictionary it is the precedence column that says how quickly an axis varies in the stored data, with 1 for the fastest. The present loop does not look at precedence, so it is right only when the writer numbers the axes in the order they vary. Pixels in an image_record are row-major with x fastest, so the width has to be the extent of the fastest axis.

Take a file with index 1, dimension 1679, precedence 2, and index 2, dimension 1475, precedence 1. The present lines give width 1679 and height 1475, while each stored row is 1475 pixels long. The product, 2476525, is the same either way, so a check on the number of pixels does not notice, and every row after the first starts in the wrong place. With precedence taken into account the result is width 1475 and height 1679. For the usual file, where index 1 has precedence 1 and index 2 has precedence 2, both ways give the same pair.

I could switch the loop to precedence outright, but a file may omit the column or fill it carelessly, and such files get a size from the index today. So I collect both readings in one walk over the rows and choose afterwards. Precedence decides only when it supplies a non-zero extent for rank 1 and for rank 2; otherwise the index decides as before. If both rows claim precedence 1, for instance, rank 2 stays 0 and the index is used. Another way is to drop the category and trust the binary section's own dimensions, but that would change the result for files whose section header lacks them or disagrees, which goes further than this problem needs.

A row whose dimension cannot be read is skipped, as it is now. The continue in the do loop still evaluates the loop condition, so the walk moves on to the next row. A row with a precedence but no readable index now counts towards the precedence reading, which is harmless because the index is not needed there. In a three-dimensional array stored with index 3 fastest, the extents of ranks 1 and 2 become the width and height, and the slowest axis is ignored in the same way that index 3 is ignored today.

A test should pin down a small non-square array with the precedences reversed, checking the width, the height and a pixel in the second row. It should also cover the same array with no precedence column and with precedence 1 on both rows, where the size by index must stay. It still has to be checked whether the geometry code pairs pixel sizes and beam centre with axes by index; for a reversed file with unequal pixel sizes that would be a separate question.

@@ -177,8 +177,26 @@
 
 // ---- The array: which one, its size and its parameters ------------------------
 
+// The integer in column `col` of the current row; false when there is none.
+bool column_integer(cbf_handle h, const char *col, int *value)
+{
+    return cbf_find_column(h, col) == 0 && cbf_get_integervalue(h, value) == 0;
+}
+
+// The extents of the axes numbered 1 and 2 (0 where no row gave one).
+struct cbf_axis_sizes {
+    int first = 0, second = 0;
+    void take(int number, int dim)
+    {
+        if (number == 1) first = dim;
+        if (number == 2) second = dim;
+    }
+};
+
 // The frame's array_id (empty when the file names none) and the array's size
-// from array_structure_list (0 when not given there).
+// from array_structure_list (0 when not given there): the width is the extent
+// of the axis that varies fastest (precedence 1), the height that of the next.
+// Without both precedences the axes count in the order of their index.
 void find_cbf_array(cbf_handle h, std::string *array_id, int *width, int *height)
 {
     cbf_rewind_datablock(h);
@@ -189,14 +207,17 @@
     }
     if (!array_id->empty() && cbf_find_category(h, "array_structure_list") == 0 &&
         cbf_find_column(h, "array_id") == 0 && cbf_find_row(h, array_id->c_str()) == 0) {
+        cbf_axis_sizes by_precedence, by_index;
         do {
-            int index = 0, dim = 0;
-            if (cbf_find_column(h, "index") == 0 && cbf_get_integervalue(h, &index) == 0 &&
-                cbf_find_column(h, "dimension") == 0 && cbf_get_integervalue(h, &dim) == 0) {
-                if (index == 1) *width = dim;
-                if (index == 2) *height = dim;
-            }
+            int number = 0, dim = 0;
+            if (!column_integer(h, "dimension", &dim)) continue;
+            if (column_integer(h, "precedence", &number)) by_precedence.take(number, dim);
+            if (column_integer(h, "index", &number)) by_index.take(number, dim);
         } while (cbf_find_column(h, "array_id") == 0 && cbf_find_nextrow(h, array_id->c_str()) == 0);
+        const bool ranked = by_precedence.first != 0 && by_precedence.second != 0;
+        const cbf_axis_sizes &sizes = ranked ? by_precedence : by_index;
+        *width = sizes.first;
+        *height = sizes.second;
     }
 }
 
